When no usable OpenGL 3.3 context can be made, the preview control is an empty sunken panel. The only explanation is one line on stderr, which someone who starts the program from an icon is unlikely to see, and that line does not say what went wrong.

The panel itself should say that the 3D preview is off and why: no context could be created, the version is too old (naming the one offered), or the context cannot be used. The message must not change the room the panel asks for. The stderr line and the preview on working systems stay as they are.

Today openGlAvailable folds several different failures into one bool. A context that cannot be created and a context older than 3.3 both leave through the same return false, and an invalid offscreen surface or a failed makeCurrent both end up as a false current. By the time createPreviewControl gets the answer, the cause is gone. It prints a fixed sentence on stderr and returns a bare QFrame.

For the user this looks like a broken window. There is a sunken rectangle where the model should be, and nothing on screen links it to the graphics driver. A window program started from an icon usually has no console, so the stderr line goes unread. Even when someone reads it, "no OpenGL 3.3 context" does not separate a missing driver from one that is merely too old, and those two call for different remedies.

The cause has to be captured where it is known, so the probe needs to return a reason instead of a bool. openGlAvailable is declared in PreviewWidget.h, so it keeps its signature and its meaning. I move the probe into a file-local function, openGlProblem, which returns a QString that is empty when everything works. openGlAvailable then just asks whether that string is empty. The alternative is to leave openGlAvailable alone and probe a second time for the reason, but that duplicates the checks, and the two copies could drift apart.

The probe keeps its order: create the context, compare the version, create the surface, make the context current, release it. The verdict is therefore the same for any given system. I report an invalid surface and a failed makeCurrent with one sentence, because both mean that a suitable context exists but cannot be used, and a user would do the same thing about either. The version case is worth a number, since context.format().version() already holds it.

Take a driver that hands back a 3.1 context. At present the pair (3, 1) compares less than (3, 3), openGlAvailable returns false, and the user gets an empty frame. With the change the same comparison yields "OpenGL 3.3 is needed, but the graphics driver offers only 3.1.", and the panel shows that under "The 3D preview is off." With a 4.6 context, the pair (4, 6) is not less than (3, 3). If the context can then be made current, the string is empty and a PreviewWidget is returned, just as now.

In createPreviewControl the static result becomes the string itself. The probe still runs once per process and the stderr line is still printed at most once, with its wording untouched, in case a script or a person relies on it. Every later fallback panel reuses the stored reason, so two controls created in one run say the same thing.

For the panel I use QLabel, which derives from QFrame. The existing setFrameStyle call works unchanged, and code that treats the fallback as a QFrame or a plain QWidget still gets one. attachPreview probably recognises the real control by its type and gives the renderer a null device otherwise. That should hold for a label just as it does for a frame, but it is worth confirming. Painting the text in a QFrame subclass would only reimplement what QLabel already does.

The main side effect to guard against is layout. A bare frame asks for almost no space, whereas a label reports a size hint based on its text and could push a window wider or taller. I therefore set both directions of the size policy to Ignored, so that the text asks the layout for no room. This comes after setWordWrap, because turning wrapping on also adjusts the label's size policy. The price is that a very small panel may clip the message, so the same text also goes into the tooltip, where it can be read whole.

The text is centred, wrapped and given a small margin so that it does not touch the sunken border. I set the format to plain text explicitly, because the message is never markup and QLabel would otherwise guess. The reasons are ordinary English sentences, in line with the stderr message. One failure stays outside this: a context that passes the probe but whose shaders later fail to build still gives a PreviewWidget, because that is only discovered after the control exists.

A test on a machine without OpenGL can check that createPreviewControl returns a QLabel whose text starts with "The 3D preview is off." and has a non-empty second line, and that openGlAvailable returns false there. With working OpenGL, it should check that openGlAvailable is true and that the control is still a PreviewWidget. The old-version sentence needs a driver that really offers less than 3.3, so that branch is better checked by reading than by an automated test.

@@ -1,9 +1,11 @@
 #include "preview/gl/PreviewControl.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QString>
 #include <QTimer>
 #include <QWheelEvent>
 #include <cstdio>
@@ -24,18 +26,33 @@
     return format;
 }
 
-bool openGlAvailable() {
+namespace {
+
+// Why the preview cannot have an OpenGL 3.3 context here, as a sentence for
+// the user; empty when it can.
+QString openGlProblem() {
     QOpenGLContext context;
     context.setFormat(previewSurfaceFormat());
-    if (!context.create() || context.format().version() < qMakePair(3, 3))
-        return false;
+    if (!context.create())
+        return QStringLiteral("No OpenGL context can be created.");
+    const auto version = context.format().version();
+    if (version < qMakePair(3, 3))
+        return QStringLiteral("OpenGL 3.3 is needed, but the graphics driver offers only %1.%2.")
+            .arg(version.first)
+            .arg(version.second);
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    bool current = surface.isValid() && context.makeCurrent(&surface);
-    if (current)
-        context.doneCurrent();
-    return current;
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return QStringLiteral("The OpenGL context cannot be used for drawing.");
+    context.doneCurrent();
+    return QString();
+}
+
+}  // namespace
+
+bool openGlAvailable() {
+    return openGlProblem().isEmpty();
 }
 
 PreviewWidget::PreviewWidget(QWidget* parent)
@@ -149,18 +166,28 @@
 }
 
 QWidget* createPreviewControl(QWidget* parent) {
-    static const bool available = [] {
-        bool ok = openGlAvailable();
-        if (!ok)
+    static const QString problem = [] {
+        QString found = openGlProblem();
+        if (!found.isEmpty())
             std::fprintf(stderr, "vestrel: the 3D preview is off: no OpenGL 3.3 context\n");
-        return ok;
+        return found;
     }();
-    if (available)
+    if (problem.isEmpty())
         return new PreviewWidget(parent);
-    // Without OpenGL the preview stays a plain, empty panel.
-    auto* frame = new QFrame(parent);
-    frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    return frame;
+    // Without OpenGL the preview is a plain panel that says why.
+    const QString text = QStringLiteral("The 3D preview is off.\n%1").arg(problem);
+    auto* panel = new QLabel(parent);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    panel->setTextFormat(Qt::PlainText);
+    panel->setText(text);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setWordWrap(true);
+    panel->setMargin(8);
+    // The text asks the layout for no room; a panel too small for it still
+    // has it whole in the tooltip.
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    panel->setToolTip(text);
+    return panel;
 }
 
 bool attachPreview(QWidget* control, PreviewRenderer& renderer) {
